The bitmap checks for myContext claim to cover drawing across the buffer's edge, but they do not. The drawBits call commented as reaching past the right edge fits inside the buffer exactly, and the drawBits32 and addBits cases fit as well. A primitive that wrapped its overhang into the next row would still pass. Correct the misleading comment and make the test cover bitmaps that really overhang: drawBits at the right and top edges, drawBits32 at the right and left, addBits at the right and bottom. Keep the existing checks.

The comment on the drawBits call says the bitmap reaches past the right edge. The buffer is 4 x 3 pixels and starts at frame point (100, 100), so a bitmap two pixels wide at x = 102 occupies buffer columns 2 and 3, and column 3 is the last one. Its two rows, starting at y = 101, are buffer rows 1 and 2, which also fit. Nothing is cut off, so the comment is false and the call tests only blending.

The other two primitives have the same gap. The drawBits32 call places its two pixels at buffer (2, 1) and (3, 1), again ending on the last column. The addBits checks find the plane's unused last column at buffer column 3 and its unused last row at buffer row 2, so that plane fits exactly too. The header promises that no primitive writes outside the buffer, and these checks never put that promise to the test for bitmaps.

A right overhang deserves the most attention because of how it would fail. Each row holds 4 pixels and the rows follow one another, so a write to column 4 of row 1 would land in column 0 of row 2. That is valid memory, so there would be no crash, only a wrong pixel in a place the present checks do not read. I therefore place each right-edge case so that the first dropped pixel would wrap onto a readable buffer pixel, and I count the unchanged pixels afterwards.

For drawBits I move the same bitmap one column right, to (103, 101). Its left column lands at buffer (3, 1) and (3, 2), giving (254, 0, 0) and (49, 49, 177). The second value comes from opacity 128 over grey 100: 100 * 127 >> 8 is 49, and (100 * 127 + 128 * 255) >> 8 is 177. The right column has mask 0, but it would still be caught if it wrapped, because blending with opacity 0 turns 100 into 99. Ten of the twelve pixels must stay at exactly 100. With the present call at x = 102, a version with no column clipping gives the right answer everywhere; with the call at x = 103 it changes (0, 2) and fails.

Clipping at the top or left raises a second question, namely whether the source is advanced by the part that was cut. At (100, 99) only the second row of the bitmap is inside the buffer, so (0, 0) must be (49, 49, 177) and (1, 0) must be (99, 99, 99). If the first source row were drawn there by mistake, (0, 0) would be (254, 0, 0). For drawBits32 a left of -2 means a start at column -1, so only the second source pixel appears, as (0, 1, 2) at (0, 1). Its right-edge case, with left 2, keeps just (254, 127, 0) at (3, 1).

For addBits I put the plane at (3, 0). Only its first column is inside, with opacities 255 and 64 in its two used rows. Over (100, 200, 250) these give (139, 255, 255) and (110, 225, 255). The opacity 128 beside the first value would show up at (0, 1) if it wrapped. At (0, 2) only the plane's first row fits, so (0, 2) and (1, 2) change and the other ten pixels stay.

I considered only rewording the false comment, but that would leave the test without any overhanging bitmap. Moving the existing calls is no better, because it would lose the check that opacity 0 leaves 99 at (3, 1) and the drawBits32 value beside it. Separate cases, each on a freshly filled buffer, keep every present check and make the pixel counts easy to follow.

One limit remains: a write below the last row or above the first would fall outside the buffer's memory, where getPixel returns 0 and countOf does not look. The top and bottom cases therefore pin down which pixels inside the buffer change, while a stray write beyond it would probably need a memory checker to reveal. The expected values follow from the blending rules already checked here and from the clipping promise, so myContext itself should need no change.

@@ -222,7 +222,7 @@
     fill(c, rgba(100, 100, 100));
     const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     const unsigned char mask[] = {255, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0};
-    c.drawBits(CRect(102, 101, 0, 0), rgb, 2, 2, mask);   // reaches past the right edge
+    c.drawBits(CRect(102, 101, 0, 0), rgb, 2, 2, mask);   // buffer columns 2 and 3: just fits
     // Mask bytes are read at the first byte of each three-byte pixel, mask[3k], and blend as (old
     // * (255 - a) + new * a) >> 8: a = 255 gives 255 * 255 >> 8 = 254.
     EXPECT_EQ(c.getPixel(2, 1), rgba(254, 0, 0));
@@ -232,6 +232,22 @@
     EXPECT_EQ(c.getPixel(2, 2), rgba((100 * 127) >> 8, (100 * 127) >> 8, (100 * 127 + 128 * 255) >> 8));
     EXPECT_EQ(c.getPixel(1, 1), rgba(100, 100, 100));
 
+    // The buffer is 4 x 3. One column further right only the bitmap's left column is inside; an
+    // unclipped write to column 4 would turn up in column 0 of the next row, as 99 where the mask
+    // is 0.
+    fill(c, rgba(100, 100, 100));
+    c.drawBits(CRect(103, 101, 0, 0), rgb, 2, 2, mask);
+    EXPECT_EQ(c.getPixel(3, 1), rgba(254, 0, 0));
+    EXPECT_EQ(c.getPixel(3, 2), rgba(49, 49, 177));
+    EXPECT_EQ(c.getPixel(0, 2), rgba(100, 100, 100)) << "nothing wraps into the next row";
+    EXPECT_EQ(countOf(c, rgba(100, 100, 100)), 12 - 2);
+    // Starting one row above the buffer, only the bitmap's second row shows, in buffer row 0.
+    fill(c, rgba(100, 100, 100));
+    c.drawBits(CRect(100, 99, 0, 0), rgb, 2, 2, mask);
+    EXPECT_EQ(c.getPixel(0, 0), rgba(49, 49, 177));
+    EXPECT_EQ(c.getPixel(1, 0), rgba(99, 99, 99));
+    EXPECT_EQ(countOf(c, rgba(100, 100, 100)), 12 - 2);
+
     fill(c, rgba(100, 100, 100));
     const unsigned char four[] = {255, 128, 0, 9, 1, 2, 3, 9};
     // Four bytes per source pixel; each colour channel comes out as mul(v, 255), so 255, 128, 1,
@@ -239,6 +255,17 @@
     c.drawBits32(CRect(1, 0, 0, 0), four, 2, 1);   // lands at buffer (2, 1)
     EXPECT_EQ(c.getPixel(2, 1), rgba(254, 127, 0));
     EXPECT_EQ(c.getPixel(3, 1), rgba(0, 1, 2));
+
+    // Over the right edge: the first pixel lands at buffer (3, 1), the second is dropped.
+    fill(c, rgba(100, 100, 100));
+    c.drawBits32(CRect(2, 0, 0, 0), four, 2, 1);
+    EXPECT_EQ(c.getPixel(3, 1), rgba(254, 127, 0));
+    EXPECT_EQ(countOf(c, rgba(100, 100, 100)), 12 - 1);
+    // Over the left edge: the first pixel would be at column -1, the second lands at (0, 1).
+    fill(c, rgba(100, 100, 100));
+    c.drawBits32(CRect(-2, 0, 0, 0), four, 2, 1);
+    EXPECT_EQ(c.getPixel(0, 1), rgba(0, 1, 2));
+    EXPECT_EQ(countOf(c, rgba(100, 100, 100)), 12 - 1);
 
     fill(c, rgba(100, 200, 250));
     const unsigned char plane[] = {255, 128, 0, 9,  //
@@ -254,6 +281,20 @@
     EXPECT_EQ(c.getPixel(3, 0), rgba(100, 200, 250)) << "the plane's last column is not used";
     EXPECT_EQ(c.getPixel(0, 1), rgba(110, 225, 255));
     EXPECT_EQ(c.getPixel(0, 2), rgba(100, 200, 250)) << "nor its last row";
+
+    // Over the right edge only the plane's first column, opacities 255 and 64, is inside; the 128
+    // next to the 255 would wrap to buffer (0, 1).
+    fill(c, rgba(100, 200, 250));
+    c.addBits(CRect(3, 0, 0, 0), plane, 4, 3, 40, 100, 255);
+    EXPECT_EQ(c.getPixel(3, 0), rgba(139, 255, 255));
+    EXPECT_EQ(c.getPixel(3, 1), rgba(110, 225, 255));
+    EXPECT_EQ(countOf(c, rgba(100, 200, 250)), 12 - 2);
+    // Over the bottom edge only the plane's first row, opacities 255, 128 and 0, is inside.
+    fill(c, rgba(100, 200, 250));
+    c.addBits(CRect(0, 2, 0, 0), plane, 4, 3, 40, 100, 255);
+    EXPECT_EQ(c.getPixel(0, 2), rgba(139, 255, 255));
+    EXPECT_EQ(c.getPixel(1, 2), rgba(120, 250, 255));
+    EXPECT_EQ(countOf(c, rgba(100, 200, 250)), 12 - 2);
 }
 
 TEST(myContext, ScaledImageAddsChannelByChannel) {
